The code that ends a remote-server connection is written out separately for each failure. Closing and transport failure repeat the same steps with different words. Every refused or failed login repeats the status report followed by the close, and the user name search refuses the login from inside its loop, in two copies. A maintainer who changes one copy can easily miss another. Rework this so that each of these sequences exists once and the search for an entry is separate from the refusal. Log lines, status codes, reasons and the order of events must stay exactly as they are.

The need here is structural. A remote-server connection can end in many ways, and each way spells out its own sequence of log line, status report and close. The sequences agree today, but only because each copy was written with care. The order inside them matters, so I want it stated once.

The clearest pair is `report_closed` and `report_transport_failed`. Both choose between a line with a reason and a line saying that no reason was given, then test `connected() && manager.handshake_pending()`, then report a status, then call `unbind_and_notify`. The differences are the word "closed" or "failed", the status code and the status reason. A close during the handshake reports `CONNECTION_STATUS_FAILED` with "Login Failed", while a transport failure reports `CONNECTION_STATUS_REJECTED` with "Invalid Login". These differences are data, so I put them in a small `connection_ending` record with two constants, `orderly_close` and `transport_failure`, and let one function, `report_ending`, do the work.

I keep `unbind_and_notify` and the final close call in the two member functions. The final calls really differ: one is `do_delayed_close`, the other `do_transport_failed_close`. `unbind_and_notify` is probably private to the class, and a file-local function could not call it then. Leaving it in place also keeps the important order easy to read in each member: the status goes out first, then the entry is unbound, then the socket closes. The present comment in `report_closed` explains that a status reaches the entry only through `entry_bound`, and I keep that explanation next to the call.

The second repeated sequence is a status report followed by `close_delayed`. It appears when no credentials are available, when an outgoing connection fails, when the client login fails or finds no entry, when a user name is refused, and when the server login fails. I give it one helper, `report_and_close`, with separate parameters for the status reason and the close reason. They have to be separate because they are not always equal. Missing credentials report "No credentials available." with a capital and a full stop, but close with "no credentials available". A failed client login reports its reason and closes with `nullptr`, whereas a failed server login passes the same reason to both. A helper with a single reason would change what the entry is told in some of these cases.

The third repetition is the message for an event that needs an entry when none is bound. Four places write the same sentence and differ only in the function name. `report_missing_entry` builds the sentence from that name. For `start_client_login` the result is still "Error in zorv_server_socket_remote_connection::start_client_login(), NULL server?" with `LOG_MISUSE`. I pass the name as a literal rather than use `__func__`, because a renamed function would otherwise silently change a log text that somebody may search for.

The user name lookup is the part where the shape of the code really gets in the way. `find_entry_for_username` walks `remote_server_list`, and inside the loop it refuses the login if the matching entry is disabled. After the loop it refuses again if nothing matched. Both refusals cancel the handshake, report `CONNECTION_STATUS_REJECTED`, close with `nullptr` and return `nullptr`. A reader has to look through the whole loop to learn which entry decides, and a new reason for refusal would mean a third copy.

I split it into a question and an answer. `first_accepting_entry` only searches: it returns the first entry whose user name matches and which is not outgoing, or `nullptr`. `find_entry_for_username` then returns that entry if it is not disabled. Otherwise it writes the line that fits the case, picks the refusal text and goes through one shared ending. The member function must go on refusing the login itself rather than merely returning `nullptr`, because test support code also calls it with an incoming user name and should get the same treatment.

One rule must survive the split: the first matching entry decides even when it is disabled. Suppose two accepting entries both have the user name "x", the first with `REMOTE_SERVER_DISABLED` and the second enabled. The present loop reaches the first, logs that the server is disabled, reports "Server Down for Maintenance" and returns `nullptr`. In the new code `first_accepting_entry("x")` returns the first entry, the flag test fails, and the same line, status and result follow. It would be tempting to skip disabled entries in the search, but that would let the second entry accept the login, which is a different policy. The comment above the search therefore states the rule.

Outgoing entries are the opposite case. If the first "x" entry has `REMOTE_SERVER_OUTGOING` set, the present loop moves on with `continue`, and the new search does not return it either. If no other entry matches, `match` is `nullptr`, the bad user name line is written and the status reason is "Invalid Login". The printable copy of the user name in `shown` is needed only for that line, so it now lives in that branch.

The ending of a live connection can be checked with values too. Take an entry named "alpha", a pending handshake and a close with the reason "idle". The present code logs "Connection to remote server 'alpha' closed: idle." and reports `CONNECTION_STATUS_FAILED` with "Login Failed". `report_ending` with `orderly_close` fills the verb "closed" into its format and gives the same line, then the same status. A transport failure with a `nullptr` reason gives "Connection to remote server 'alpha' failed, no reason given." before and after, followed by `CONNECTION_STATUS_REJECTED` with "Invalid Login".

Line length is a quieter detail. `report_line` formats into 2048 bytes, so a long reason is cut at 2047 characters. `report_ending` builds its text itself, because `report_line` is probably private as well, and it must cut at the same place. Both now take their buffer size from `line_size`, so the limit cannot drift apart. I considered `debug_message_format`, which already combines formatting and logging, but it cuts its output at 1023 characters and would shorten lines that fit today.

The helpers are functions in the unnamed namespace rather than new members, because new members would have to be declared in the class and nothing outside this code needs them. They use operations that are public on the connection: `report_connection_status`, `close_delayed`, `get_name`, `connected` and `handshake_pending`. `report_connection_status` is virtual, and a call through the reference still reaches an override, exactly as the member call does. `handshake_pending()` on the connection returns what the manager answers, so the condition is the same one.

No caller should notice any difference, so tests should pin down what is observable. For close and transport failure, I would check the line with and without a reason, and the status during a handshake and outside one. For the lookup, I would cover an unknown name, a disabled first match before an enabled second one, and an outgoing match before an accepting one. A connection subclass that records its status reports can also confirm that the status comes before the close, and that missing credentials still yield the two different spellings.

@@ -19,7 +19,69 @@
 
 namespace
 {
+// The room for one log line with its NUL; longer lines are cut.
+const int line_size = 2048;
+
 void socket_message(const char *text, int bits) { debug_message(text, bits, LOG_CAT_SOCKETS); }
+
+// A reason as the log lines print it when it may be nullptr.
+const char *reason_text(const char *reason) { return reason ? reason : "(null)"; }
+
+// An event that needs the bound entry came with none bound; function is the member it came to.
+void report_missing_entry(const char *function)
+{
+  char text[line_size];
+  snprintf(text, sizeof(text), "Error in zorv_server_socket_remote_connection::%s(), NULL server?", function);
+  socket_message(text, LOG_MISUSE);
+}
+
+// Gives a connection up: the status goes out before the close, because the close unbinds the entry
+// that is to hear it. The two reasons are separate, as the entry may be told more than the close.
+void report_and_close(zorv_server_socket_remote_connection &conn, int status, const char *status_reason,
+                      const char *close_reason)
+{
+  conn.report_connection_status(status, status_reason);
+  conn.close_delayed(close_reason);
+}
+
+// What tells one ending of a connection from another: the word in the log line, and the status
+// reported when the ending cuts a login handshake short.
+struct connection_ending
+{
+  const char *verb;
+  int handshake_status;
+  const char *handshake_reason;
+};
+
+// A close during the handshake counts as a failed login, a transport failure as a rejected one.
+const connection_ending orderly_close = {"closed", CONNECTION_STATUS_FAILED, "Login Failed"};
+const connection_ending transport_failure = {"failed", CONNECTION_STATUS_REJECTED, "Invalid Login"};
+
+// Logs the ending and reports the login it cut short, if any. The entry must still be bound.
+void report_ending(zorv_server_socket_remote_connection &conn, const connection_ending &ending, const char *reason)
+{
+  char text[line_size];
+  if (reason)
+    snprintf(text, sizeof(text), "Connection to remote server '%s' %s: %s.", conn.get_name(), ending.verb, reason);
+  else
+    snprintf(text, sizeof(text), "Connection to remote server '%s' %s, no reason given.", conn.get_name(),
+             ending.verb);
+  socket_message(text, LOG_PROTOCOL);
+  if (conn.connected() && conn.handshake_pending())
+    conn.report_connection_status(ending.handshake_status, ending.handshake_reason);
+}
+
+// The first entry with a matching user name that is not outgoing, or nullptr. It decides the login
+// even when it is disabled: a later enabled entry of the same user name is not considered.
+zorv_remote_server_entry *first_accepting_entry(const char *username)
+{
+  for (zorv_remote_server_entry *e = remote_server_list; e; e = e->next_entry())
+  {
+    if (same_word(e->username(), username) && !(e->flags() & REMOTE_SERVER_OUTGOING))
+      return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 zorv_server_socket_remote_connection::zorv_server_socket_remote_connection(const char *kind)
@@ -34,7 +96,7 @@
 void zorv_server_socket_remote_connection::report_line(int bits, const char *format, ...)
 {
   // vsnprintf cuts longer lines at 2047 characters and always ends the text with a NUL.
-  char text[2048];
+  char text[line_size];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
@@ -56,8 +118,7 @@
   // never starts would only leave the socket open.
   if (!start_client_login())
   {
-    report_connection_status(CONNECTION_STATUS_FAILED, "No credentials available.");
-    close_delayed("no credentials available");
+    report_and_close(*this, CONNECTION_STATUS_FAILED, "No credentials available.", "no credentials available");
     return;
   }
   // Authorizing is reported only once the login has actually started.
@@ -67,9 +128,8 @@
 void zorv_server_socket_remote_connection::start_connection_failed(const char *reason)
 {
   report_line(LOG_PROTOCOL, "Outgoing connection to remote server '%s' failed, reason '%s'.", get_name(),
-              reason ? reason : "(null)");
-  report_connection_status(CONNECTION_STATUS_FAILED, reason);
-  close_delayed(reason);
+              reason_text(reason));
+  report_and_close(*this, CONNECTION_STATUS_FAILED, reason, reason);
 }
 
 void zorv_server_socket_remote_connection::report_connection_accepted()
@@ -94,14 +154,9 @@
 
 void zorv_server_socket_remote_connection::report_closed(const char *reason)
 {
-  if (reason)
-    report_line(LOG_PROTOCOL, "Connection to remote server '%s' closed: %s.", get_name(), reason);
-  else
-    report_line(LOG_PROTOCOL, "Connection to remote server '%s' closed, no reason given.", get_name());
-  // A close during the handshake counts as a failed login; it is reported before unbinding,
-  // because report_connection_status reaches the entry only through entry_bound.
-  if (connected() && manager.handshake_pending())
-    report_connection_status(CONNECTION_STATUS_FAILED, "Login Failed");
+  // The ending is reported before unbinding, because report_connection_status reaches the entry
+  // only through entry_bound.
+  report_ending(*this, orderly_close, reason);
   unbind_and_notify(reason);
   // The socket stays open until the close deadline that do_delayed_close sets.
   do_delayed_close(reason);
@@ -109,14 +164,9 @@
 
 void zorv_server_socket_remote_connection::report_transport_failed(const char *reason)
 {
-  if (reason)
-    report_line(LOG_PROTOCOL, "Connection to remote server '%s' failed: %s.", get_name(), reason);
-  else
-    report_line(LOG_PROTOCOL, "Connection to remote server '%s' failed, no reason given.", get_name());
-  // A transport failure mid-handshake is reported as a rejected login, then the socket closes at
-  // once through do_transport_failed_close.
-  if (connected() && manager.handshake_pending())
-    report_connection_status(CONNECTION_STATUS_REJECTED, "Invalid Login");
+  // The same order as in report_closed, but the socket closes at once through
+  // do_transport_failed_close.
+  report_ending(*this, transport_failure, reason);
   unbind_and_notify(reason);
   do_transport_failed_close(reason);
 }
@@ -130,8 +180,7 @@
     entry_bound->process_received_packet(packet);
     return;
   }
-  socket_message("Error in zorv_server_socket_remote_connection::process_received_packet_external(), NULL server?",
-                 LOG_MISUSE);
+  report_missing_entry("process_received_packet_external");
   close_delayed("internal code fault");
 }
 
@@ -154,9 +203,7 @@
 {
   if (entry_bound)
     return entry_bound->process_received_transaction(transaction);
-  socket_message(
-      "Error in zorv_server_socket_remote_connection::process_received_transaction_external(), NULL server?",
-      LOG_MISUSE);
+  report_missing_entry("process_received_transaction_external");
   close_delayed("internal code fault");
   return 0;
 }
@@ -164,9 +211,8 @@
 void zorv_server_socket_remote_connection::report_client_auth_failure(const char *reason)
 {
   // close_delayed gets no reason, so report_closed logs "no reason given".
-  socket_message(reason ? reason : "(null)", LOG_MISUSE);
-  report_connection_status(CONNECTION_STATUS_REJECTED, reason);
-  close_delayed(nullptr);
+  socket_message(reason_text(reason), LOG_MISUSE);
+  report_and_close(*this, CONNECTION_STATUS_REJECTED, reason, nullptr);
 }
 
 void zorv_server_socket_remote_connection::report_client_auth_success()
@@ -174,10 +220,8 @@
   // On the outgoing side the entry is expected to be bound from the start.
   if (!entry_bound)
   {
-    socket_message("Error in zorv_server_socket_remote_connection::report_client_auth_success(), NULL server?",
-                   LOG_MISUSE);
-    report_connection_status(CONNECTION_STATUS_REJECTED, "Internal Error");
-    close_delayed(nullptr);
+    report_missing_entry("report_client_auth_success");
+    report_and_close(*this, CONNECTION_STATUS_REJECTED, "Internal Error", nullptr);
     return;
   }
   report_line(LOG_INFO, "%s connection for '%s' from [%s] confirmed.", kind_text(), get_name(), address_text);
@@ -186,33 +230,30 @@
 
 zorv_remote_server_entry *zorv_server_socket_remote_connection::find_entry_for_username(const char *username)
 {
-  // shown holds the user name in a form fit for the log line about a bad user name.
-  char shown[64];
-  zorv_auth_loggable_name(shown, username);
-  // The first entry with a matching user name that is not outgoing decides. For two entries named
-  // "x" where the first is disabled, the login is refused even if the second is enabled.
-  for (zorv_remote_server_entry *e = remote_server_list; e; e = e->next_entry())
-  {
-    if (!same_word(e->username(), username) || (e->flags() & REMOTE_SERVER_OUTGOING))
-      continue;
-    if (e->flags() & REMOTE_SERVER_DISABLED)
-    {
-      report_line(LOG_NOTE, "%s connection for '%s' from [%s] ignored, server is disabled.", kind_text(), e->name(),
-                  address_text);
-      // The handshake is cancelled before the close; the status report reaches an entry only if
-      // one is already bound.
-      manager.cancel_handshake();
-      report_connection_status(CONNECTION_STATUS_REJECTED, "Server Down for Maintenance");
-      close_delayed(nullptr);
-      return nullptr;
-    }
-    return e;
-  }
-  report_line(LOG_NOTE, "%s connection failed from bogus slave site [%s], bad username '%s'.", kind_text(),
-              address_text, shown);
+  zorv_remote_server_entry *match = first_accepting_entry(username);
+  if (match && !(match->flags() & REMOTE_SERVER_DISABLED))
+    return match;
+  // From here on the login is refused; the two cases differ only in what is said about it.
+  const char *refusal;
+  if (match)
+  {
+    report_line(LOG_NOTE, "%s connection for '%s' from [%s] ignored, server is disabled.", kind_text(), match->name(),
+                address_text);
+    refusal = "Server Down for Maintenance";
+  }
+  else
+  {
+    // shown holds the user name in a form fit for the log line.
+    char shown[64];
+    zorv_auth_loggable_name(shown, username);
+    report_line(LOG_NOTE, "%s connection failed from bogus slave site [%s], bad username '%s'.", kind_text(),
+                address_text, shown);
+    refusal = "Invalid Login";
+  }
+  // The handshake is cancelled before the close; the status report reaches an entry only if one is
+  // already bound.
   manager.cancel_handshake();
-  report_connection_status(CONNECTION_STATUS_REJECTED, "Invalid Login");
-  close_delayed(nullptr);
+  report_and_close(*this, CONNECTION_STATUS_REJECTED, refusal, nullptr);
   return nullptr;
 }
 
@@ -227,9 +268,8 @@
 void zorv_server_socket_remote_connection::report_server_auth_failure(const char *reason)
 {
   report_line(LOG_NOTE, "%s connection from [%s] rejected: %s", kind_text(), address_text,
-              reason ? reason : "(null)");
-  report_connection_status(CONNECTION_STATUS_REJECTED, reason);
-  close_delayed(reason);
+              reason_text(reason));
+  report_and_close(*this, CONNECTION_STATUS_REJECTED, reason, reason);
 }
 
 void zorv_server_socket_remote_connection::report_server_auth_success(const char *username)
@@ -268,8 +308,7 @@
 {
   if (!entry_bound)
   {
-    socket_message("Error in zorv_server_socket_remote_connection::start_client_login(), NULL server?",
-                   LOG_MISUSE);
+    report_missing_entry("start_client_login");
     return 0;
   }
   return entry_bound->begin_login(*this);
